Choosing a local name for a download has three weak spots. A dangling symbolic link holding a downloaded folder's name makes createFolderDir fail, where it should move on to the next number as getNewDownFile does. When a folder really cannot be made, errno often describes a later lookup instead of the failed creation, so the user can read a wrong reason; createDwonFolder also lets its own lookups show through. Finally, a name that already has hundreds of copies costs a disk lookup for every copy. Chosen names and numbering should otherwise stay as they are.

Two functions pick a free local name, and each has its own loop. createFolderDir walks the numbered forms of localName() in savePath and makes a folder under the first free one. getNewDownFile walks the same numbered forms in a given folder and only hands back a path. Both start at qMax(0, n) and stop at kMaxNumber, but they disagree on what counts as taken, and that disagreement causes the first problem.

getNewDownFile treats a candidate as free only when QFileInfo::exists is false and the path is not a symbolic link. createFolderDir asks QFileInfo::exists alone, and that call follows links, so a link whose target is gone looks like a free name. The mkdir that follows then fails, because the link's own name occupies the place.

Take savePath holding a dangling link called Photos, and a downloaded folder also called Photos. Today the candidate Photos passes the exists check, mkdir fails, the second exists check is false again, and the function returns false without trying Photos(1). With one shared test that also counts links, Photos is taken from the outset, the next candidate is Photos(1), and that folder is made and returned in name.

The second problem is errno. The download manager builds its message from errno right after createFolderDir returns false, so the value has to describe the failed creation. Today a failed mkdir is followed by QFileInfo::exists(path) to tell a lost race from a real failure. When nothing is there, that lookup fails too and sets errno to its own result.

Suppose savePath is an existing folder without write permission and the name is Photos. mkdir fails with EACCES, then the lookup of the missing Photos fails with ENOENT, and the caller reads ENOENT. The message can then speak of something missing when the real cause is a lack of permission. I save errno immediately after mkdir fails, run the lookup, and put the saved value back before returning, so the caller reads EACCES.

Two smaller paths in createFolderDir need the same care. errno is not cleared before mkpath(savePath), so a failure that makes no system call, such as an empty savePath, leaves whatever an earlier operation stored. I clear it first, and again before each mkdir, so that 0 means the system gave no reason. If the search runs out of numbers, I set EEXIST, because by then every candidate has been found taken.

createDwonFolder already promises, in its own comment, that errno tells why and is 0 when the system did not say. It clears errno at the top, but checkedBefore and LocalName::isUnder run afterwards and look paths up, so either may leave an error behind. When isUnder refuses the path, no system call has failed to create anything, so I reset errno to 0 there. I also clear it between QDir(path).exists() and mkpath, so that only mkpath can supply the reason. Which paths are accepted or refused does not change.

The third problem is cost. Each taken number needs at least one lookup on disk, so the search grows with the number of copies already present, and a series of downloads with one name repeats that work for each file. On a local disk this is tolerable, but on a network mount each lookup is probably a round trip.

I considered doubling the number and then bisecting, which would need few lookups. That only works when the taken numbers have no gaps, and users delete copies. If report(20).pdf is free among forty copies, today's loop returns report(20).pdf, and bisection could return something else. Since the numbering has to stay the same, I keep the upward walk and make each step cheaper instead.

The walk therefore begins with ordinary lookups, and once sixteen names have been found taken it lists the folder once into a QSet. From then on, a candidate in the set is skipped without touching the disk. Listing from the start would be wrong for the usual case, where the first or second name is free and the folder may hold thousands of unrelated files. Sixteen is a judgement: enough for ordinary use to end before any listing, and low enough to help a long search.

For report.pdf with copies up to report(499).pdf and n equal to 0, the present loop examines 501 names and returns report(500).pdf. The new walk looks up numbers 0 to 15, lists the folder, skips 16 to 499 through the set, and looks up number 500. The answer is the same, from 17 looked-up names and one listing.

The listing is only allowed to rule names out, never to declare one free: a candidate missing from the set still gets the lookup. That covers a volume that ignores case, where Report.pdf blocks report.pdf but the strings differ, and a name that appears after the listing. If the folder can be entered but not read, the set stays empty and the walk goes on with lookups as it does today. A name deleted after the listing is skipped, which costs nothing worse than a higher number. The filter has to include hidden and system entries, because dot names and dangling links would otherwise be left out.

I put the walk in a small class, FreeNames, because createFolderDir must be able to resume after losing a race. Each call to next hands back one free name and moves past it, so when mkdir fails because another program took the name, the loop simply asks again. getNewDownFile needs a single call. The listing lives only as long as that one search, so nothing stale is carried over to the next file.

Tests should pin the dangling link case, expecting Photos(1) and the link left in place. A folder without write permission should give false with errno equal to EACCES, and that test has to be skipped for root. For the numbering, I would create forty copies with number 20 missing and expect exactly that number, since it lies past the switch to the listing. One more case should start with n above 0 in the same folder, to show that the walk still begins where the caller asks.

@@ -10,8 +10,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <cerrno>
 
@@ -24,6 +26,10 @@
 // Bounds the search for a free name; a folder holding this many copies of one
 // name is not a case to keep searching in.
 constexpr int kMaxNumber = 100000;
+
+// Names found taken one by one before the folder is listed instead: the usual
+// search ends sooner, a long one then costs a listing, not a lookup a number.
+constexpr int kTakenBeforeListing = 16;
 
 #ifdef Q_OS_UNIX
 // The receiving folder last found inside its save folder on this thread, and
@@ -72,6 +78,59 @@
 void rememberChecked(const QString&, const QString&) {}
 #endif
 
+// Whether something holds the name path. A link counts as itself: one that
+// leads nowhere does not exist for QFileInfo::exists, yet its name is taken.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The free names among base, base(1), ... in one folder, lowest number first.
+class FreeNames {
+public:
+    FreeNames(const QString& folder, const QString& base, int first)
+        : m_folder(folder), m_base(base), m_number(qMax(0, first)) {}
+
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The next free name; false when the numbers are used up.
+    bool next(QString& name)
+    {
+        while (m_number < kMaxNumber) {
+            const QString candidate = LocalName::numbered(m_base, m_number++);
+            if (m_listed.contains(candidate))
+                continue;
+            // Looked up even after the listing, which only rules names out: the
+            // volume may ignore case, or the name may be newer than the listing.
+            if (!isTaken(pathOf(candidate))) {
+                name = candidate;
+                return true;
+            }
+            if (++m_taken == kTakenBeforeListing)
+                list();
+        }
+        return false;
+    }
+
+private:
+    // A folder that cannot be read lists nothing; the lookups then go on.
+    void list()
+    {
+        // System: links that lead nowhere are listed too.
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            m_listed.insert(it.fileName());
+        }
+    }
+
+    QString m_folder;
+    QString m_base;
+    int m_number;
+    int m_taken = 0;
+    QSet<QString> m_listed;
+};
+
 } // namespace
 
 DownFileInfo DownFileInfo::fromEntry(const ZrFileInfo& e)
@@ -176,23 +235,28 @@
 
 bool DownFileInfo::createFolderDir(QString& name, int n) const
 {
+    // On failure errno tells why (for the message), 0 when the system did not say.
+    errno = 0;
     if (!QDir().mkpath(savePath))
         return false;
-    const QString base = localName();
-    for (int i = qMax(0, n); i < kMaxNumber; ++i) {
-        const QString candidate = LocalName::numbered(base, i);
-        const QString path = savePath + QLatin1Char('/') + candidate;
-        if (QFileInfo::exists(path))
-            continue;
+    FreeNames names(savePath, localName(), n);
+    QString candidate;
+    while (names.next(candidate)) {
         // mkdir fails when the name was taken meanwhile (another queue, another
         // program): the folder that comes back is always one made here.
+        errno = 0;
         if (QDir(savePath).mkdir(candidate)) {
             name = candidate;
             return true;
         }
-        if (!QFileInfo::exists(path))
+        // Kept across the lookup, which leaves an errno of its own.
+        const int reason = errno;
+        if (!isTaken(names.pathOf(candidate))) {
+            errno = reason;
             return false;
-    }
+        }
+    }
+    errno = EEXIST;
     return false;
 }
 
@@ -218,23 +282,27 @@
         return false;
     if (checkedBefore(path, savePath))
         return true;
-    if (!LocalName::isUnder(path, savePath))
-        return false;
-    if (!QDir(path).exists() && !QDir().mkpath(path))
-        return false;
+    // The lookups of these checks leave an errno of their own, which is no
+    // reason to tell: only mkpath's is.
+    if (!LocalName::isUnder(path, savePath)) {
+        errno = 0;
+        return false;
+    }
+    if (!QDir(path).exists()) {
+        errno = 0;
+        if (!QDir().mkpath(path))
+            return false;
+    }
     rememberChecked(path, savePath);
     return true;
 }
 
 bool DownFileInfo::getNewDownFile(const QString& folder, QString& out, int n) const
 {
-    const QString base = localName();
-    for (int i = qMax(0, n); i < kMaxNumber; ++i) {
-        const QString candidate = folder + QLatin1Char('/') + LocalName::numbered(base, i);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
-            out = candidate;
-            return true;
-        }
-    }
-    return false;
-}
+    FreeNames names(folder, localName(), n);
+    QString candidate;
+    if (!names.next(candidate))
+        return false;
+    out = names.pathOf(candidate);
+    return true;
+}
